The tests for the embedded Ethernet configuration tag leave the datalinks largely unproven once the update runs through the host. An update that left the datalink fields as they were would still pass, and the refusal cases start from a tag that may already hold what an update writes, so a mistaken write could go unseen. Please make these tests show that an update replaces the rating and datalink fields whatever they held and keeps every other byte. Also cover values of each length up to 170 bytes, and datalink lists with a bad entry at any position or a wrong count.

The configuration tag's value is a text of "XX " items, one per byte, and the update owns only part of it. The checks place the rating code at byte 12 and the thirty-two datalinks from byte 32 up to byte 160, with the inputs starting at byte 96. Those positions appear as bare numbers: sometimes as byte indices, as in the sweep over first bytes, and sometimes as character offsets such as 36, 48 and 480 in the host tests. Each test therefore covers its own slice of the value, and it is easy to overlook what none of them covers.

What goes uncovered in the host is the datalinks. TheTagIsRewrittenInPlaceOrTheUserIsTold compares characters 0 to 36, 48 to 96 and everything from 480 on, and it requires the rating field to differ from "FF FF FF FF ". Characters 96 to 480 are the datalink fields, and nothing is said about them. WritesTheRatingAndReadsTheVirtualParameters counts thirty-two virtual reads, but a count of reads does not show that anything read reaches the tag.

The refusal table has a quieter weakness. FailuresLeaveTheTagAndReleaseTheServerObjects takes the tag's value straight after setup and expects the same text after each failure. If the tag already holds the values an update would write, a failure path that writes the tag anyway produces identical text and passes. The test needs a starting value that no successful update can leave behind.

I want one description of the layout that all these tests share. Named positions for the fields, a function that writes a number as four items with the lowest byte first, and a function that builds the complete expected text are enough. The expected text starts from the exported text, so bytes outside the fields keep even their lower case, as the "0a " items must. I build this on std::string because the comparisons already go through Utf8, and a failed comparison then prints readably.

A shared model can be wrong in the same way as the code it checks, so it needs an anchor. RewritesOnlyTheRatingAndDatalinkFields keeps its literal expectations, and the model's full text is compared with the same result there. For the rating 300 the model must therefore agree with "2C 01 00 00 " at byte 12, and for 0x11223344 with "44 33 22 11 " at byte 32. After that, the other tests can rely on it.

For the host tests the hard question is what the datalinks should contain. I could compare them with the outputs in the control's call log, but that would rest on the order of the reads and on the format in which each value is logged, and I would have to check both first. A comparison between updates needs neither. If the fields start as "5A " throughout, then as "A5 ", then as "FF ", and the drive has not changed, all three updates must end with the same text.

That comparison catches the missing case directly. Suppose an update wrote the rating and left the datalinks alone. Under the present checks the letter case still passes, because characters 96 to 480 are not compared. In the new test the first result would hold 5A items in the datalinks and the second A5 items, so the second result would differ from the first and the test would fail. The test does not show that each datalink holds the right parameter's value; it shows that none of the old content survives.

The same fill function also serves as a mask. If both the tag before and the tag after have their fields replaced by "-- ", equality of the two texts means that every byte outside the fields is unchanged. This covers the three substring comparisons in the letter case, so they can give way to one line that needs no offsets. The length comparison stays in front of it, because the fill needs a text that reaches byte 160. The check that the rating no longer reads FF also stays.

For the refusal table I fill the fields with FF before any case runs. The rating test expects the last two bytes of the rating field to be 00, so an FF fill cannot equal the result of an update, and any mistaken write shows. The table also treats the two lists unevenly today: the input list is only tried empty and the output list only refused. I add the two opposite cases and keep the case with no adapter port last, since that one changes the model for good.

At the value level, the length boundary is checked only at a few points. 160 bytes are accepted, and the check there looks at the return value but not at the text. A loop from 0 to 170 bytes settles the whole range. At 159 bytes the call must return false and leave "untouched" in the result; at 160 it must return true, and the full text must match the model, with 0x10203040 appearing as "40 30 20 10 " at byte 32. The single check at 160 becomes one step of the loop, so nothing is lost.

The sweep over all first bytes already compares the whole text, but it carries a private copy of the layout in a dense inner loop with 12, 32, 96 and 160 written out. Moving it onto the shared model keeps the same inputs and the same full comparison for both prefixes. I leave the rating at 0x0201 and the datalinks starting at 0x0A0B0C0D and 0xF0E0D0C0, because those values make swapped bytes obvious.

The datalink list test accepts a good list by looking at its size and its sixteenth number only, so a parser that mixed up the earlier numbers would pass. Checking each number against its position fixes that and still includes the sixteenth. For refusals I place an empty entry, "x" and 9999999999 at each of the sixteen positions, and try every count from 0 to 32 entries. An empty last entry leaves fifteen numbers and a trailing comma, and it has to be refused for its count. The lists go in as plain character pointers, the same argument type the present cases use.

Two of the three host tests query ITagInitialize and then spell out the conversion and the import. With two more tests needing an import, that belongs in the fixture as a small function returning the HRESULT, so each caller still asserts S_OK. It takes the interface for one call and releases it, so the fixture's teardown needs no further step. The fault rule for a refused import is added only inside its own case, after the FF value is in place, so it still applies to the update's import.

One point depends on behaviour outside these tests: three successful updates in a row must read the same virtual parameters. Nothing in the new test changes the drive between them, so this probably holds, and a difference would be worth knowing about anyway. I stay away from ratings above two bytes, because the present expectations fix the upper two bytes as 00 and do not say what a larger code should become. All of this changes only what the tests observe; the update and the rewrite keep their behaviour.

@@ -19,6 +19,43 @@
   std::vector<uint32_t> values;
   for (int i = 0; i < count; ++i) values.push_back(first + static_cast<uint32_t>(i));
   return values;
+}
+
+// Where the value holds what an update writes, in bytes: the rating code, then sixteen output datalinks and
+// sixteen input datalinks up to the end. Each is a number of four bytes, the lowest first.
+constexpr int kRatingByte = 12;
+constexpr int kOutputsByte = 32;
+constexpr int kInputsByte = 96;
+constexpr int kFieldsEnd = 160;
+constexpr int kDatalinks = 16;
+// The characters of a value that ends with the last datalink ("XX " a byte).
+constexpr size_t kFieldsTextLength = kFieldsEnd * 3;
+
+// Puts a number into the text of a value (without a prefix), from the byte on.
+void PutNumber(std::string& text, int byte, uint32_t number) {
+  char items[16];
+  std::snprintf(items, sizeof items, "%02X %02X %02X %02X ", number & 0xFF, (number >> 8) & 0xFF,
+                (number >> 16) & 0xFF, number >> 24);
+  text.replace(byte * 3, 12, items);
+}
+
+// The text of a value (without a prefix) as the rewrite must leave it.
+std::string ExpectedRewrite(std::string text, uint32_t rating, const std::vector<uint32_t>& outputs,
+                            const std::vector<uint32_t>& inputs) {
+  PutNumber(text, kRatingByte, rating);
+  for (int i = 0; i < kDatalinks; ++i) {
+    PutNumber(text, kOutputsByte + i * 4, outputs[i]);
+    PutNumber(text, kInputsByte + i * 4, inputs[i]);
+  }
+  return text;
+}
+
+// The text with `item` for each byte of the rating and datalink fields: other contents for an update to
+// replace, or a mask that leaves only the bytes an update must keep.
+std::string FillFields(std::string text, const char* item) {
+  for (int byte = kRatingByte; byte < kFieldsEnd; ++byte)
+    if (byte < kRatingByte + 4 || byte >= kOutputsByte) text.replace(byte * 3, 3, item);
+  return text;
 }
 
 // "xx " items, one a byte, after a prefix without digits.
@@ -45,6 +82,9 @@
   EXPECT_EQ(bytesAt(96, 4), "01 00 00 00 ");
   EXPECT_EQ(bytesAt(156, 4), "10 00 00 00 ");
   EXPECT_EQ(bytesAt(160, 10), Utf8(ConfigValueText(10).Mid(7)));
+  // The whole text, which also holds ExpectedRewrite to the literal fields above.
+  EXPECT_EQ(Utf8(rewritten.Mid(p)),
+            ExpectedRewrite(Utf8(exported.Mid(p)), 300, DatalinkValues(0x11223344), DatalinkValues(1)));
 }
 
 TEST(EmbeddedEthernetValueTest, RefusesWhatItCannotRewrite) {
@@ -68,10 +108,24 @@
                                                        DatalinkValues(1, c.inputs), rewritten));
     EXPECT_EQ(rewritten, u"untouched");
   }
-  // Exactly 160 bytes is enough: nothing follows the input datalinks.
-  CString rewritten;
-  EXPECT_TRUE(
-      embedded_ethernet::RewriteConfigValue(ConfigValueText(160), 1, DatalinkValues(1), DatalinkValues(1), rewritten));
+}
+
+// Exactly 160 bytes is enough, as nothing need follow the input datalinks; a shorter value is refused whole.
+TEST(EmbeddedEthernetValueTest, TheValueMustReachTheEndOfTheLastDatalink) {
+  const std::vector<uint32_t> outputs = DatalinkValues(0x10203040);
+  const std::vector<uint32_t> inputs = DatalinkValues(0x50607080);
+  for (int bytes = 0; bytes <= 170; ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    const CString exported = ConfigValueText(bytes);
+    CString rewritten = u"untouched";
+    const bool enough = bytes >= kFieldsEnd;
+    ASSERT_EQ(embedded_ethernet::RewriteConfigValue(exported, 300, outputs, inputs, rewritten), enough);
+    if (enough) {
+      EXPECT_EQ(Utf8(rewritten), "Value: " + ExpectedRewrite(Utf8(exported.Mid(7)), 300, outputs, inputs));
+    } else {
+      EXPECT_EQ(rewritten, u"untouched");
+    }
+  }
 }
 
 // The host writes the bytes with no prefix, and a first byte from A0 up begins with a letter: over every first
@@ -88,23 +142,15 @@
   for (const char16_t* prefix : {u"", u"Value: "}) {
     for (int first = 0; first < 256; ++first) {
       SCOPED_TRACE(Utf8(CString(prefix)) + "first byte " + std::to_string(first));
-      std::vector<int> bytes(170);
-      for (int i = 0; i < 170; ++i) bytes[i] = i == 0 ? first : (first * 7 + i * 37) & 0xFF;
-      CString exported = prefix;
-      for (int byte : bytes) exported += item(byte);
+      CString items;
+      for (int i = 0; i < 170; ++i) items += item(i == 0 ? first : (first * 7 + i * 37) & 0xFF);
+      const CString exported = CString(prefix) + items;
       CString rewritten;
       ASSERT_TRUE(embedded_ethernet::RewriteConfigValue(exported, 0x0201, DatalinkValues(0x0A0B0C0D),
                                                         DatalinkValues(0xF0E0D0C0), rewritten));
-      for (int i = 0; i < 170; ++i) {
-        if (i == 12) bytes[i] = 0x01, bytes[i + 1] = 0x02, bytes[i + 2] = 0, bytes[i + 3] = 0;
-        if (i >= 32 && i < 160 && (i - 32) % 4 == 0) {
-          const uint32_t value = i < 96 ? 0x0A0B0C0Du + (i - 32) / 4 : 0xF0E0D0C0u + (i - 96) / 4;
-          for (int b = 0; b < 4; ++b) bytes[i + b] = static_cast<int>((value >> (8 * b)) & 0xFF);
-        }
-      }
-      CString expected = prefix;
-      for (int byte : bytes) expected += item(byte);
-      ASSERT_EQ(Utf8(rewritten), Utf8(expected));
+      ASSERT_EQ(Utf8(rewritten), Utf8(CString(prefix)) + ExpectedRewrite(Utf8(items), 0x0201,
+                                                                         DatalinkValues(0x0A0B0C0D),
+                                                                         DatalinkValues(0xF0E0D0C0)));
     }
   }
 }
@@ -126,8 +172,38 @@
     EXPECT_EQ(embedded_ethernet::ParseDatalinkList(c.list, numbers), c.ok);
     if (c.ok) {
       ASSERT_EQ(numbers.size(), 16u);
-      EXPECT_EQ(numbers[15], 16);
-    }
+      for (int i = 0; i < kDatalinks; ++i) EXPECT_EQ(numbers[i], i + 1);
+    }
+  }
+}
+
+// One bad entry refuses the list at whichever of the sixteen places it stands, and so does any other count.
+TEST(EmbeddedEthernetValueTest, DatalinkListsAreRefusedForOneBadEntryOrAnotherCount) {
+  // The numbers from 1 to `count`, with `entry` in place of the one at index `at` (-1: none).
+  auto listText = [](int count, int at, const char16_t* entry) {
+    CString text;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += u',';
+      if (i == at)
+        text += entry;
+      else
+        text += std::to_string(i + 1).c_str();
+    }
+    return text;
+  };
+  for (const char16_t* entry : {u"", u"x", u"9999999999"}) {
+    for (int at = 0; at < kDatalinks; ++at) {
+      const CString list = listText(kDatalinks, at, entry);
+      SCOPED_TRACE(Utf8(list));
+      std::vector<int> numbers;
+      EXPECT_FALSE(embedded_ethernet::ParseDatalinkList(list.GetString(), numbers));
+    }
+  }
+  for (int count = 0; count <= 2 * kDatalinks; ++count) {
+    const CString list = listText(count, -1, u"");
+    SCOPED_TRACE(Utf8(list));
+    std::vector<int> numbers;
+    EXPECT_EQ(embedded_ethernet::ParseDatalinkList(list.GetString(), numbers), count == kDatalinks);
   }
 }
 
@@ -153,6 +229,13 @@
     tag_->ExportValue(&value);
     return Utf8(std::u16string(value.m_str != nullptr ? value.m_str : u""));
   }
+  // Gives the tag a value through the host's import.
+  HRESULT ImportTag(const std::string& value) {
+    CComPtr<ITagInitialize> initialize;
+    const HRESULT hr = tag_->QueryInterface(IID_ITagInitialize, reinterpret_cast<void**>(&initialize));
+    if (FAILED(hr)) return hr;
+    return initialize->ImportValue(CComBSTR(kpl::Utf16FromUtf8(value).c_str()), 1);
+  }
   int LiveServerObjects() {
     return control().LiveObjects("IQXDrivePeerCommunication01") + control().LiveObjects("IQXDriveParameter") +
            control().LiveObjects("IQXDriveVirtualParameter");
@@ -169,9 +252,7 @@
   // A value the rewrite must change: the rating field holds something else first.
   std::string before = TagValue();
   before.replace(36, 12, "FF FF FF FF ");
-  CComPtr<ITagInitialize> initialize;
-  ASSERT_EQ(tag_->QueryInterface(IID_ITagInitialize, reinterpret_cast<void**>(&initialize)), S_OK);
-  ASSERT_EQ(initialize->ImportValue(CComBSTR(kpl::Utf16FromUtf8(before).c_str()), 1), S_OK);
+  ASSERT_EQ(ImportTag(before), S_OK);
   control().ClearCalls();
   EXPECT_EQ(ext_->UpdateConfigForEmbeddedEthernet(), 1);
   const int rating = ext_->Model().GetDeviceRatingCode(kTreeWorking, 0);
@@ -184,33 +265,49 @@
   EXPECT_EQ(virtualReads, 32u);
   EXPECT_EQ(LiveServerObjects(), live);
 
-  ASSERT_EQ(initialize->ImportValue(CComBSTR(kpl::Utf16FromUtf8(before).c_str()), 1), S_OK);
+  ASSERT_EQ(ImportTag(before), S_OK);
   control().AddFault({.objectClass = "IQXDriveVirtualParameter", .operation = "GetParameterValue", .times = -1});
   EXPECT_EQ(ext_->UpdateConfigForEmbeddedEthernet(), 0);
   EXPECT_EQ(TagValue(), before);
   EXPECT_EQ(LiveServerObjects(), live);
 }
 
+// The drive stays the same, so each update ends with the same tag whatever the rating and datalink fields held
+// before: a field left alone would still show its earlier bytes. The bytes around the fields stay.
+TEST_F(EmbeddedEthernetTest, AnUpdateReplacesWhateverTheFieldsHeld) {
+  const std::string original = TagValue();
+  ASSERT_GE(original.size(), kFieldsTextLength);
+  std::string firstResult;
+  for (const char* held : {"5A ", "A5 ", "FF "}) {
+    SCOPED_TRACE(held);
+    const std::string before = FillFields(original, held);
+    ASSERT_EQ(ImportTag(before), S_OK);
+    ASSERT_EQ(TagValue(), before);
+    EXPECT_EQ(ext_->UpdateConfigForEmbeddedEthernet(), 1);
+    const std::string after = TagValue();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(FillFields(after, "-- "), FillFields(before, "-- "));
+    if (firstResult.empty()) firstResult = after;
+    EXPECT_EQ(after, firstResult);
+  }
+}
+
 // A tag whose first byte begins with a letter is rewritten in place; one too short to hold the datalinks stays as
 // it was, and the module's warnings say that the tag kept its earlier values (the change itself went through).
 TEST_F(EmbeddedEthernetTest, TheTagIsRewrittenInPlaceOrTheUserIsTold) {
-  CComPtr<ITagInitialize> initialize;
-  ASSERT_EQ(tag_->QueryInterface(IID_ITagInitialize, reinterpret_cast<void**>(&initialize)), S_OK);
   std::string letter = TagValue();
-  ASSERT_GE(letter.size(), 480u);
+  ASSERT_GE(letter.size(), kFieldsTextLength);
+  letter = FillFields(letter, "FF ");
   letter.replace(0, 3, "AB ");
-  letter.replace(36, 12, "FF FF FF FF ");
-  ASSERT_EQ(initialize->ImportValue(CComBSTR(kpl::Utf16FromUtf8(letter).c_str()), 1), S_OK);
+  ASSERT_EQ(ImportTag(letter), S_OK);
   EXPECT_EQ(ext_->UpdateConfigForEmbeddedEthernet(), 1);
   const std::string after = TagValue();
   ASSERT_EQ(after.size(), letter.size());
-  EXPECT_EQ(after.substr(0, 36), letter.substr(0, 36));
   EXPECT_NE(after.substr(36, 12), "FF FF FF FF ");
-  EXPECT_EQ(after.substr(48, 48), letter.substr(48, 48));
-  EXPECT_EQ(after.substr(480), letter.substr(480));
+  EXPECT_EQ(FillFields(after, "-- "), FillFields(letter, "-- "));
 
   const std::string shortValue = letter.substr(0, 159 * 3);
-  ASSERT_EQ(initialize->ImportValue(CComBSTR(kpl::Utf16FromUtf8(shortValue).c_str()), 1), S_OK);
+  ASSERT_EQ(ImportTag(shortValue), S_OK);
   const std::string before = TagValue();
   project_->importing = true;
   EXPECT_EQ(ext_->UpdateConfigForEmbeddedEthernet(), 0);
@@ -223,7 +320,11 @@
 
 // Each refusal ends the update with 0, the tag as it was and the three server objects released.
 TEST_F(EmbeddedEthernetTest, FailuresLeaveTheTagAndReleaseTheServerObjects) {
-  const std::string before = TagValue();
+  // The fields hold what no update writes, so that a tag written in spite of the refusal is seen.
+  const std::string original = TagValue();
+  ASSERT_GE(original.size(), kFieldsTextLength);
+  const std::string before = FillFields(original, "FF ");
+  ASSERT_EQ(ImportTag(before), S_OK);
   const int live = LiveServerObjects();
   struct Case {
     const char* name;
@@ -232,6 +333,13 @@
   const Case cases[] = {
       {"empty input list",
        [&] { control().AddFault({.operation = "GetDataLinksList", .argEquals = {{1, "51"}}, .hr = S_OK}); }},
+      {"refused input list",
+       [&] { control().AddFault({.operation = "GetDataLinksList", .argEquals = {{1, "51"}}, .times = -1}); }},
+      {"empty output list",
+       [&] {
+         control().AddFault(
+             {.operation = "GetDataLinksList", .argEquals = {{1, "50"}}, .hr = S_OK, .times = -1});
+       }},
       {"refused output list",
        [&] { control().AddFault({.operation = "GetDataLinksList", .argEquals = {{1, "50"}}, .times = -1}); }},
       {"no server object", [&] { control().FailCreation(CLSID_QXDriveVirtualParameter, E_FAIL, 1); }},
